The colour tests try each listed text only exactly as it is written, and a hexadecimal notation is covered only where somebody typed out a row for it. A digit misread in one channel, or at one notation length, could go unnoticed, although the canvas and flattening both rely on this parser. Extend the tests so that each listed text is also tried with blanks around it, and each hexadecimal digit, in both cases, is tried in each channel with one to four digits per channel.

`NamesTheExpectedColour` makes a single call per row: it passes `GetParam().text` to `parse_colour` unchanged and compares the result with `GetParam().colour`. A rule that should hold for every text is therefore tested only on the rows that happen to exercise it. This matters because `parse_colour` is the one table behind both the canvas and flattening, so a misread colour would be wrong in both.

Two rules lend themselves to systematic checks. The first is that blanks around a text make no difference. I can apply it to the existing rows with a second `TEST_P` on `ColourText`, which pads the text and expects the same `colour`. This works in both directions: a row that names a colour must still name it, and a row that expects `std::nullopt` must not start naming something. For example, the row `"red\xff"` gives one check today, on those four bytes. With the new test it is also tried as two spaces, the same bytes, then a space and a tab, and the expected result is still `std::nullopt`. Padding by `std::string` concatenation also keeps the zero byte of the last row, which a C string would lose.

The second rule concerns hexadecimal notations. Writing out 16 digits in both letter cases, three channels and four widths as `ColourCase` rows would bury the table, so I prefer a separate suite, `HexadecimalColour`, whose parameter is the number of digits per channel. A small helper, `hexadecimal`, builds the text, and a loop goes through the digits. Four parameter values also mean that a failure shows which width is broken.

The expected values need care. With three or four digits per channel, a parser can keep the top eight bits or scale the value to 255, and the two methods can disagree for arbitrary digits. I do not want the test to settle that question by accident. Repeating one digit avoids it: 0x777 is 1911, which gives 119 both when shifted right by four bits and when scaled by 255/4095. A repeated digit d always gives 17 times d, so the expected level can be computed without copying the parser's arithmetic.

Two examples show the result. At width one, the digit 7 in red gives `#700` and expects `Rgba{119, 0, 0, 255}`; at width four it gives `#777700000000` and expects the same colour. For an upper-case `A`, the index in `digits` is 26, the remainder by 16 is 10, and the level is 170, the same as for a lower-case `a`. Keeping the other two channels at zero means that swapped channels show up for any digit but 0. Alpha is always 255, because `parse_colour` promises an opaque colour.

Each expectation streams the text it tried, so a failure inside the loop names the notation and not just the width. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the picture header to bring them in. The existing check and its expected colours stay as they are. The parser probably satisfies all of this already, so the gain is protection against later changes to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 TEST_P(ColourText, NamesTheExpectedColour) {
     EXPECT_EQ(parse_colour(GetParam().text), GetParam().colour) << GetParam().text;
+}
+
+// Blanks around a text neither spoil a name nor make one.
+TEST_P(ColourText, SurroundingBlanksMakeNoDifference) {
+    const std::string padded = "  " + GetParam().text + " \t";
+    EXPECT_EQ(parse_colour(padded), GetParam().colour) << padded;
 }
 
 constexpr Rgba RED{255, 0, 0, 255};
@@ -51,5 +59,29 @@
         // Bytes that are not UTF-8, and a zero byte, spoil a name.
         ColourCase{"red\xff", std::nullopt}, ColourCase{std::string("red\0", 4), std::nullopt}));
 
+// The notation that repeats one digit `count` times in each channel.
+std::string hexadecimal(std::size_t count, char r, char g, char b) {
+    return "#" + std::string(count, r) + std::string(count, g) + std::string(count, b);
+}
+
+// The parameter is the number of digits per channel.
+class HexadecimalColour : public ::testing::TestWithParam<std::size_t> {};
+
+// A repeated digit means the same level at every width: 17 times its value.
+TEST_P(HexadecimalColour, ReadsEachDigitInEachChannel) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i % 16 * 17);
+        const std::string red = hexadecimal(GetParam(), digits[i], '0', '0');
+        const std::string green = hexadecimal(GetParam(), '0', digits[i], '0');
+        const std::string blue = hexadecimal(GetParam(), '0', '0', digits[i]);
+        EXPECT_EQ(parse_colour(red), (Rgba{level, 0, 0, 255})) << red;
+        EXPECT_EQ(parse_colour(green), (Rgba{0, level, 0, 255})) << green;
+        EXPECT_EQ(parse_colour(blue), (Rgba{0, 0, level, 255})) << blue;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitsPerChannel, HexadecimalColour, ::testing::Values(1U, 2U, 3U, 4U));
+
 }  // namespace
 }  // namespace ostrelu
